The PDF printout test can pass although the paper is wrong. It compares words with the bottom of the printable area only, so text running past the left or right side goes unnoticed, and a word with a negative coordinate is skipped altogether. A missing title phrase still counts as standing left of the tab column. Only a few events and two relay headings are looked for, so one lost at a page break would not show. The test should fail in these cases, and the present checks should stay.

The test reads each printout back through pdftotext and judges it by its words and lines. Several of its checks accept a printout from which something is missing or on which something is misplaced. That is the worst kind of gap for a test like this, because a missing word leaves nothing behind to complain about. I want a lost or misplaced text to end in a failure instead of silence.

The first gap is in the pattern that picks words out of the bounding box output. Its number groups are `[0-9.]+`, which has no place for a minus sign. A word that starts beyond the left edge of the page has a negative `xMin`, so its whole tag does not match and the word never enters the list. With `xMin="-4.25"` the present pattern yields no `Word` at all, and the loop over `words` has nothing to object to. With an optional minus the same tag yields a `Word` whose `Left` is -4.25.

Reading the word is not enough, because the loop compares only `word.Bottom` with the bottom of the printable area. The comment above that part promises each word inside the area, yet the sides are never looked at. I therefore keep `xMax` as `Right` and compare `Left` and `Right` with the sides of the same `paintRect` that already supplies `bottom`. The word at -4.25 then fails, since the left side of the area does not lie at a negative position and the tolerance is half a point.

I use the half point of the bottom check for both sides, so that rounding between the printer's units and the points of the extracted text does not matter. I leave the top edge out of the comparison. The upper bound of a word box depends on the ascent that pdftotext takes from the font, which may differ slightly from the one the printer used, so a tight limit there could fail on a sound page. The pattern still accepts a negative `yMin`, so such a word is at least read and held to the other limits.

The second gap is the last column check, which wants the title phrase to start left of `column10`. `LeftOf` gives -1 for a phrase that is not there, and -1 is less than any positive column. If `column10` were 60 and the title were absent, the present line would evaluate -1 < 60 and pass. I store the result in `title` and require it to be at least 0 before comparing it with the column, so the same input fails at the first of the two checks. The neighbouring `QCOMPARE` lines need no such care, because a -1 there cannot equal a positive `column10`.

I could make `LeftOf` return an optional instead, but the other callers already rule out the sentinel through `column10 > 0.0` and the comparisons with it. One explicit check at the only place where the sentinel slips through is smaller and easier to read.

The third gap is the choice of expected lines. The event log check names events 1, 2 and 50, and the configuration check names relays 3 and 16. An event or relay heading that disappears where one page ends and the next begins lies most likely somewhere between those. I now expect events 3 to 49 as well, and the headings of all 16 relays, in their order.

The middle events are computed from the same `events` vector the simulated relay receives, in the form the literal lines already have: number, time, long date, relay. Event 3 becomes "3 13:05:09 Wednesday, 18 March 2026 7", and event 17 crosses into the next month as "17 13:05:09 Wednesday, 1 April 2026 7". I keep events 1, 2 and 50 as literals, so the date format stays pinned by hand-written text and does not rest on the computed one alone. Event 2 also remains the only one with relay 0, so the constant 7 in the computed lines is right for 3 to 49.

For the configuration, relay 16 has its heading printed although the test never sets it up, so the other untouched relays should have theirs too. The details of relay 3 stay directly behind its heading in the expected order, followed by headings 4 to 16 and then the existing "Logged : No". The fill limits for both printouts stay as they are.

Two things still have to be confirmed by running the test. The longest configuration line has to fit between the sides, which is probably the case with a font of 9 points. The first line of a later page must also compare equal although pdftotext separates pages by form feeds; `SimplifiedLines` probably strips these together with the blanks. No program code has to change, because these checks only ask for what the printouts are already meant to deliver.

@@ -18,15 +18,18 @@
 struct Word
 {
     int Page;
-    double Left;
+    double Left; // points from the left edge of the page, negative beyond it
+    double Right;
     double Bottom; // points from the top of the page
     QString Text;
 };
 
 QList<Word> Words(const QString& path)
 {
+    // A word that sticks out of the page at the left or the top has negative
+    // coordinates; it must not be passed over.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<(page)\b|<word xMin="([0-9.]+)" yMin="[0-9.]+" xMax="[0-9.]+" yMax="([0-9.]+)">([^<]*)<)re"));
+        R"re(<(page)\b|<word xMin="(-?[0-9.]+)" yMin="-?[0-9.]+" xMax="(-?[0-9.]+)" yMax="(-?[0-9.]+)">([^<]*)<)re"));
     QList<Word> words;
     int page = 0;
     for (auto match = tag.globalMatch(PdfText(path, {QStringLiteral("-bbox")})); match.hasNext();) {
@@ -35,7 +38,8 @@
             ++page;
         else
             words.append({page, m.captured(2).toDouble(), m.captured(3).toDouble(),
-                          m.captured(4).normalized(QString::NormalizationForm_KC)});
+                          m.captured(4).toDouble(),
+                          m.captured(5).normalized(QString::NormalizationForm_KC)});
     }
     return words;
 }
@@ -77,17 +81,31 @@
             events.push_back({n, n == 2 ? 0 : 7, QDateTime({2026, 3, 15}, {13, 5, 9}).addDays(n)});
         link.Relay().SetEvents(events);
         QVERIFY(device.EventLog.Upload(link.SlaveID()));
-        PrintsWhole(device, false, // configuration
-                    {"TZL Protection Relay", "Primary VT Value : 110.00 Volts", "Relay Number 3",
-                     "Trip Name : Bus over volts", "Trip Point : 1234.50 V",
-                     "Differential : 0.05 V", "Latched : Yes", "Relay Number 16", "Logged : No"},
+
+        // Every relay's heading, so that none is lost where a page ends.
+        QStringList configLines{"TZL Protection Relay", "Primary VT Value : 110.00 Volts",
+                                "Relay Number 1", "Relay Number 2", "Relay Number 3",
+                                "Trip Name : Bus over volts", "Trip Point : 1234.50 V",
+                                "Differential : 0.05 V", "Latched : Yes"};
+        for (int relay = 4; relay <= 16; ++relay)
+            configLines.append(QStringLiteral("Relay Number %1").arg(relay));
+        configLines.append(QStringLiteral("Logged : No"));
+        PrintsWhole(device, false, configLines,
                     // At 9 points a line is some 11 points high; two empty lines
                     // and the blank after "Parameters" may end a page.
                     4 * 11.0);
-        PrintsWhole(device, true, // event log
-                    {"EVENT LOG ~ TZL Configurator", "Event No. Time Date Relay No.",
-                     "1 13:05:09 Monday, 16 March 2026 7", "2 13:05:09 Tuesday, 17 March 2026 0",
-                     "50 13:05:09 Monday, 4 May 2026 7"},
+
+        // Every event likewise; the first two and the last spelt out.
+        QStringList eventLines{"EVENT LOG ~ TZL Configurator", "Event No. Time Date Relay No.",
+                               "1 13:05:09 Monday, 16 March 2026 7",
+                               "2 13:05:09 Tuesday, 17 March 2026 0"};
+        for (int n = 3; n < 50; ++n) {
+            const QString when = QLocale().toString(events[std::size_t(n) - 1].When,
+                                                    QStringLiteral("HH:mm:ss dddd, d MMMM yyyy"));
+            eventLines.append(QStringLiteral("%1 %2 7").arg(n).arg(when));
+        }
+        eventLines.append(QStringLiteral("50 13:05:09 Monday, 4 May 2026 7"));
+        PrintsWhole(device, true, eventLines,
                     // At 12 points an event and the empty line before it take 30 points.
                     2 * 15.0);
     }
@@ -114,13 +132,16 @@
 
         // Each word inside the printable area; each page but the last filled to
         // within a few lines of its bottom, as measured in the printer's units.
-        const double bottom = pdf.pageLayout().paintRect(QPageLayout::Point).bottom();
+        const QRectF area = pdf.pageLayout().paintRect(QPageLayout::Point);
+        const double bottom = area.bottom();
         const QList<Word> words = Words(pdf.outputFileName());
         QVERIFY(!words.isEmpty());
         const int pages = words.last().Page;
         QVERIFY(pages >= 2);
         QList<double> lowest(pages + 1, 0.0);
         for (const Word& word : words) {
+            QVERIFY2(word.Left >= area.left() - 0.5, qPrintable(word.Text));
+            QVERIFY2(word.Right <= area.right() + 0.5, qPrintable(word.Text));
             QVERIFY2(word.Bottom <= bottom + 0.5, qPrintable(word.Text));
             lowest[word.Page] = std::max(lowest[word.Page], word.Bottom);
         }
@@ -133,7 +154,10 @@
             QVERIFY(column10 > 0.0);
             QCOMPARE(LeftOf(words, "Relay", "Configuration"), column10);
             QCOMPARE(LeftOf(words, "Trip", "Name"), column10);
-            QVERIFY(LeftOf(words, "TZL", "Protection") < column10);
+            // The title starts left of it; the -1 of a missing one would, too.
+            const double title = LeftOf(words, "TZL", "Protection");
+            QVERIFY(title >= 0.0);
+            QVERIFY(title < column10);
         }
     }
 };
